The program can open one project from the command line, but it has no way to start an album from photographs. Giving two files only brings the message that one project can be opened. I want `slidewright --photos PHOTO...` to open the main window and then the quick album wizard, with those photographs already chosen in the order given. File names that are not UTF-8 must work too, even when several look alike as text. `--photos` without photographs, or together with `--no-wizard`, should be refused with status 2, and a name that is not a file with status 1. Opening a project stays as it is, and the help should describe the new form.

Today the positional arguments have one meaning, a single project. With `slidewright a.jpg b.jpg`, `arguments.size()` is 2, so the program prints "only one project can be opened" and returns 2. With `a.jpg` alone, the photograph's name goes to `app.Start` as a project path. The parser knows no `--photos` option, so it rejects that too. The main window already has what is needed: `CMainFrame::OnNewProject` takes a list of pictures and opens the quick album wizard with them chosen. Only the route from the command line is missing.

I make `--photos` a flag that changes what the positional arguments mean, instead of guessing from file extensions. Guessing would alter what a lone argument does today, and a project path may name a file that does not exist yet, so the two cases cannot be told apart reliably. With a flag, every command line without `--photos` takes the same branches as before, including the check for more than one project and its message. A second positional entry makes the usage line in the help read `[PROJECT] | --photos PHOTO...`.

Several files expose a weakness in `ArgumentBytes`. It finds the original bytes by comparing decoded text, and always returns the first match from `argv[1]` on. That is enough for one project, but two different names can decode to the same text. Take `caf\xE9.jpg` and `caf\xE8.jpg`, neither of which is valid UTF-8: both become `caf`, a replacement character and `.jpg`. Looking up each one with the present loop gives `caf\xE9.jpg` twice, so the second photograph is silently lost.

Positional arguments come in the order of `argv`, so I let the search continue after the previous match, through a `next` index that the caller keeps. For the pair above, the first lookup stops at the first file and moves `next` past it, and the second lookup then finds `caf\xE8.jpg`. A project lookup starts with `next` at 1, which is where the loop starts now, so its result is unchanged. Options between the photographs do no harm, because their text does not match and the loop passes over them.

Each photograph is made absolute and checked before the main window exists. An absolute path keeps its meaning if the current folder changes later, and the standard filesystem calls keep the name's bytes, whereas a detour through `QString` would lose them again. A name that is missing, or is a folder, gets a message on standard error and status 1. I do not test whether the file really is a picture. That is probably better left to the code that builds the album, since `CWizardDoc::BuildAlbum` returns the files it left out.

Two combinations are usage errors and return 2, like the surplus project. `--photos` with no names has nothing to choose, and `--photos` with `--no-wizard` asks for opposite things. Quietly ignoring either option would leave the person wondering why the wizard did or did not appear.

The wizard must open only once, and at the right moment. When photographs are given, `wizard` becomes false, so `Start` receives `kNever` and does not also open the wizard that the setting may ask for. I call `OnNewProject` from a zero-length `QTimer::singleShot`, because the wizard is probably modal. A direct call before `QApplication::exec` could hold up `main` there, whereas the timer runs it from the event loop, after `script.Start()`. The end-to-end script can then act inside the dialog. The frame is the timer's context object, so the call is dropped if the frame is gone.

A test should start the program with two real photographs and check that the wizard window appears once with both chosen, with `ShowWizard` on and off. It should repeat this with the two names that decode alike. It should also pin status 2 for the two refused combinations, status 1 for a missing file, and the unchanged message for two arguments without `--photos`.

@@ -1,6 +1,7 @@
 // slidewright: the desktop program. The four-step wizard in the main window makes an album of
-// photographs, texts and sounds into a movie; "slidewright PROJECT" opens that project, and
-// without one the quick album wizard opens when the settings ask for it (not with --no-wizard).
+// photographs, texts and sounds into a movie; "slidewright PROJECT" opens that project,
+// "slidewright --photos PHOTO..." opens the quick album wizard with those photographs chosen, and
+// without either the wizard opens when the settings ask for it (not with --no-wizard).
 #include "UiScript.h"
 #include "generate/Mp3Encoder.h"
 #include "shell/MainFrame.h"
@@ -9,18 +10,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The argument as the bytes it was given in. Qt reads arguments as text, which puts another
-// name (with replacement characters) in place of a file name that is not UTF-8.
-std::string ArgumentBytes(int argc, char** argv, const QString& argument) {
-  for (int i = 1; i < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == argument)
+// name (with replacement characters) in place of a file name that is not UTF-8. The search
+// starts at next and leaves it after the match: different names may read as the same text.
+std::string ArgumentBytes(int argc, char** argv, const QString& argument, int& next) {
+  for (int i = next; i < argc; ++i)
+    if (QString::fromLocal8Bit(argv[i]) == argument) {
+      next = i + 1;
       return argv[i];
+    }
   return argument.toStdString();
 }
 } // namespace
@@ -45,21 +53,46 @@
       QStringLiteral("no-wizard"),
       QStringLiteral("start with an empty album, without the quick album wizard the setting may open"));
   parser.addOption(noWizard);
+  const QCommandLineOption withPhotos(
+      QStringLiteral("photos"),
+      QStringLiteral("start a new album in the quick album wizard, with the photographs given"));
+  parser.addOption(withPhotos);
+  parser.addPositionalArgument(QStringLiteral("PHOTO"),
+                               QStringLiteral("a photograph for the new album (with --photos)"),
+                               QStringLiteral("| --photos PHOTO..."));
   parser.process(application);
   const QStringList arguments = parser.positionalArguments();
-  if (arguments.size() > 1) {
+  int next = 1;
+  std::vector<std::string> photos;
+  if (parser.isSet(withPhotos)) {
+    if (arguments.isEmpty() || parser.isSet(noWizard)) {
+      std::fputs("slidewright: --photos needs photographs and cannot go with --no-wizard\n", stderr);
+      return 2;
+    }
+    for (const QString& argument : arguments) {
+      const std::string name = ArgumentBytes(argc, argv, argument, next);
+      std::error_code error;
+      const std::filesystem::path path = std::filesystem::absolute(name, error);
+      if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "slidewright: %s is not a file\n", name.c_str());
+        return 1;
+      }
+      photos.push_back(path.string());
+    }
+  } else if (arguments.size() > 1) {
     std::fputs("slidewright: only one project can be opened\n", stderr);
     return 2;
   }
-  const std::string project =
-      arguments.isEmpty() ? std::string() : ArgumentBytes(argc, argv, arguments.front());
+  const std::string project = arguments.isEmpty() || !photos.empty()
+                                  ? std::string()
+                                  : ArgumentBytes(argc, argv, arguments.front(), next);
 
   InstallMp3Encoder();
   CQtUserDialogs dialogs;
   CSlidewrightApp app(dialogs);
   dialogs.SetParent(&app.Frame());
   const QStringList steps = CUiScript::StepsFromEnvironment();
-  const bool wizard = !parser.isSet(noWizard);
+  const bool wizard = !parser.isSet(noWizard) && photos.empty();
   if (!app.Start(project, wizard ? CSlidewrightApp::EStartWizard::kAsSettingsSay
                                  : CSlidewrightApp::EStartWizard::kNever)) {
     std::fprintf(stderr, "slidewright: %s cannot be opened as a project\n", project.c_str());
@@ -67,5 +100,8 @@
   }
   CUiScript script(app.Frame(), steps);
   script.Start();
+  // From the event loop, as the wizard may hold its caller until it closes.
+  if (!photos.empty())
+    QTimer::singleShot(0, &app.Frame(), [&app, photos] { app.Frame().OnNewProject(photos); });
   return QApplication::exec();
 }
